When `lookupMember` fails, the lookup view can end up on a different row from the one it stood on, although `lookupMember` is documented not to move the view on failure. This happens when the lookup has to switch the view to `MemberID` order first, and when a member is found but a column such as `Address` is missing. Code that reads the view afterwards then gets the wrong member. After a failed lookup, the view should stand on the same row as before. Successful lookups, the kept `MemberID` order, the returned values and the logged warning should stay as they are.

`lookupMember` searches a `DataView` over Members and returns a `MemberRef`, or `std::nullopt` when the search fails. Its declaration promises that the view does not move on failure. The present body keeps that promise for a closed view, because that case returns before anything is touched. It also keeps it for a plain miss when the view is already in `MemberID` order, because `locate` stays where it was when it finds nothing. Two other failure paths break it.

The first path is the index switch. When `indexFieldNames()` is not `MemberID`, the function calls `setIndexFieldNames`, and that call is declared to move the view to the first row. If `locate` then returns false, the function returns `std::nullopt` and the view stays on the first row of the new order. `locate` itself did nothing wrong. The cursor was already lost one step earlier, and nothing records where it stood.

The second path is a Members file that has `MemberID` but lacks `Address`, `Group` or `Name`. Here `locate` succeeds and moves the cursor, and then `fieldInt` or `fieldText` throws because the column is unknown. The `catch` block logs a warning and returns `std::nullopt`, so the caller is told that nothing was found while the view stands on the row that was found.

Take a view in stored order whose store rows 0, 1 and 2 hold the members M3, M1 and M2, with the cursor on row 0. A lookup of Z9 switches the order, which makes the visible rows 1, 2, 0, and the cursor goes to row 1. `locate` finds nothing, so today the view ends on M1 instead of M3. With the change, the function remembers store row 0, finds it at position 2 in the new order and calls `setRecNo(3)`, so the view stands on M3 again.

Now take the same three rows with the `MemberID` order already in place, the cursor on M3, and no `Address` column. A lookup of M2 moves the cursor to store row 2, and then `fieldInt(u"Address")` throws. Today the view stays on M2 although the result is empty. With the change, the cursor returns to store row 0 before the warning is logged, and the result is still `std::nullopt`.

The position has to be remembered as a store index, not as a record number. `recNo()` counts visible rows in the view's current order, so the same number means a different row once the order has changed. `currentRow()` gives the index in the shared table, which a change of order does not alter. To go back, I look that index up in `visibleRows()` and pass its position plus one to `setRecNo`, because record numbers start at 1.

I considered putting the old index back as well, but I decide against it. The function deliberately leaves the view in `MemberID` order so that later lookups find it in place, and undoing that after each miss would make the next lookup sort again. The declaration promises that the view does not move, which I read as being about the current row. The order therefore stays on `MemberID` after a failure too, and the comment on the index switch should say so.

Another option is to check all four columns before touching the view. That would cover the missing column but not the ordinary miss after an index switch, so the position would have to be restored anyway. It would also need its own warning in place of the text that comes from the `DataError`. Once restoring the position handles both paths, the extra check gains nothing.

The function can fail at several points: `setIndexFieldNames` can throw, `locate` can return false, and any of the three field reads can throw. I prefer a small guard object to a restore call at each exit, because an exit added later is then covered as well. The guard records the row at construction and restores it in its destructor unless it has been told that the search succeeded. It lives inside the `try` block, so stack unwinding destroys it before the handler runs. The success mark has to come after the `MemberRef` is fully built, because marking it straight after `locate` would leave the missing-column case broken.

A destructor must not let an exception escape, so the restoring code should do as little as possible. It returns at once when the view had no current row or already stands on the remembered one, which is the case for a repeated miss in `MemberID` order. Otherwise it only reads the visible rows and sets the record number. Neither call is declared to throw, and neither names a column, so an unknown column cannot cause trouble there. If the remembered row were not among the visible rows, the guard would leave the cursor alone. Changing the order does not change which rows are visible, so I do not expect that to happen here.

The cost is small. A successful lookup gains one `currentRow()` call and a flag. The linear search through the visible rows runs only when a failed lookup has really moved the cursor, which is normally once per view, at the first index switch. With a Members file that lacks a column it can happen on each lookup, but each of those already throws and logs a warning.

A test should put a lookup view in stored order on a row that is not first by `MemberID`, look up an unknown identifier, and check that `currentRow()` is unchanged and that `indexFieldNames()` is `MemberID`. A second test should load Members without `Address`, look up an existing member and check the row again. A successful lookup should still leave the cursor on the found member. The overview comment at the top also needs a correction, because it says that `lookupMember` moves the cursor without limiting this to a member that was found.

@@ -3,9 +3,10 @@
  * binds each file-set view to a new DataTable in declaration order, binds cdsReadOut, and
  * registers the derived columns and the clock store hook. Derived columns are computed per row
  * when read; those that need a member call lookupMember, which moves the cursor of a lookup view
- * over Members and may change its index. Path helpers resolve project files under ProjDir,
- * SetButtonStates writes incoming Set/Reset states into the button tables, and addFailure collects
- * the dataset errors that failureOf reports.
+ * over Members to the member it finds and may change its index; when it finds none, the cursor
+ * stays on its row. Path helpers resolve project files under ProjDir, SetButtonStates writes
+ * incoming Set/Reset states into the button tables, and addFailure collects the dataset errors
+ * that failureOf reports.
  */
 #include "data/datamodulekvx.h"
 
@@ -44,6 +45,41 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// Keeps a failed search from moving a view: unless accept() is called, the destructor puts the
+// cursor back on the row the view stood on at construction. The row is remembered by its store
+// index, because its record number changes with the view's order.
+class CursorGuard final
+{
+    Q_DISABLE_COPY_MOVE(CursorGuard)
+
+public:
+    explicit CursorGuard(DataView &view) : m_view(view), m_row(view.currentRow()) {}
+    ~CursorGuard()
+    {
+        if (!m_accepted)
+            restore();
+    }
+
+    // The search succeeded: the cursor stays on the row it found.
+    void accept() { m_accepted = true; }
+
+private:
+    void restore()
+    {
+        // There was no row to return to, or the view still stands on it.
+        if (m_row < 0 || m_view.currentRow() == m_row)
+            return;
+        const qsizetype index = m_view.visibleRows().indexOf(m_row);
+        // Record numbers are 1-based.
+        if (index >= 0)
+            m_view.setRecNo(int(index) + 1);
+    }
+
+    DataView &m_view;
+    const int m_row;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -228,8 +264,11 @@
     if (!view.isActive())
         return std::nullopt;
     try {
-        // The index is switched only when it differs and stays on MemberID afterwards, so later
-        // lookups in the same view find it in place.
+        // Switching the index moves the view to its first row, and locate moves it to the found
+        // one. Every exit before accept() takes the view back to the row it stands on now.
+        CursorGuard cursor(view);
+        // The index is switched only when it differs and stays on MemberID afterwards, even when
+        // the lookup fails, so later lookups in the same view find it in place.
         if (view.indexFieldNames() != u"MemberID"_s)
             view.setIndexFieldNames(u"MemberID"_s);
         DataView::LocateOptions options;
@@ -237,9 +276,13 @@
         if (!view.locate(u"MemberID"_s, memberId, options))
             return std::nullopt;
         // locate moved the view's cursor to the found row, and the fields are read from that row.
-        return MemberRef{view.fieldInt(u"Address"), view.fieldInt(u"Group"), view.fieldText(u"Name")};
+        const MemberRef member{view.fieldInt(u"Address"), view.fieldInt(u"Group"), view.fieldText(u"Name")};
+        // Accepted only now: a column missing above throws, and the lookup then counts as failed.
+        cursor.accept();
+        return member;
     } catch (const DataError &e) {
-        // A Members file without the columns a lookup needs: nothing is found.
+        // A Members file without the columns a lookup needs: nothing is found, and the guard has
+        // already put the cursor back.
         qCWarning(lcData) << "member lookup in" << view.name() << "failed:" << e.message();
         return std::nullopt;
     }
